The feed fuzz target turns the headlines it reads into shown lines, but then checks only that there are as many lines as headlines. A line with the wrong text, or one that leads to another story's address, would pass. Extend the target so that each shown line is checked to be its headline followed by the separator, and to lead back to its own story's facts and address, also after the lines have been moved. The separator must not lead to the story of a linked headline. Include a separator outside ASCII. This matters because a click opens that address.

After reading a feed, the target builds a `core::TextLines` from `core::FeedLineText` and compares `lines.Lines().size()` with `reading.items.size()`. That is the only statement it makes about the shown text. It catches a headline that splits into two lines or vanishes, but it says nothing about what a line holds or which story it stands for.

The gap matters because of what `TextLines` is for. It takes one `ItemFacts` per line through `SetItems`, and answers `ItemOf`, `LinkOf` and `LinkedSize` for any view into its text. Those answers decide which address a point of the bar belongs to, and an address found that way may be handed to the user's browser. If the offsets slip by one line or by a few units, the user gets a different story, and a count of lines cannot show it.

Take one item whose text is "Rain" and which has a link, with the separator "  +++  ". The shown line is "Rain  +++  ", which is 11 UTF-16 units, 4 of them the headline. The present check sees one line for one item and passes, and it would pass just as well if the line read "Snow". With the new checks the line must equal the decoded headline plus the separator, `LinkedSize` must return 4, the view starting at unit 3 must lead to the link, and the view starting at unit 4 must lead to none.

The expected text comes from the two functions the header describes for this purpose. `Utf16OfUtf8` decodes a headline, and `OneLineSeparator` gives the separator as it ends each line. The second one is needed because " \r\n| " loses its line breaks on the way into the text, so comparing with the raw separator would fail on correct output. The same shortened separator goes to `SetItems`, since a line is recognised as headline plus separator by how it ends.

The separators in the table today are all ASCII, so their size in bytes equals their size in UTF-16 units. A mistake that mixes up the two would stay hidden. I add a bullet between two blanks, which takes 5 bytes in UTF-8 and 3 units in UTF-16. With "Rain" the line has 7 units; subtracting 5 instead of 3 would put the end of the headline at 2 rather than 4, and the `LinkedSize` check would notice. A fourth entry means that `PickValueInArray` may choose another separator for an input saved earlier. That costs a little corpus value and no correctness.

The facts need some care for sparse feeds. An item may have no link, no date and no id, and `ItemFacts` has an `Empty()` that is true when its source name is missing as well. `SetItems` may well skip such a record, which would be a legitimate choice and not a fault. I therefore give every item a source name, as a named list source would, so that there is always something to find. The check then compares the whole record, including the date and the id.

For addresses I check only items that have a link. A line of plain text takes the first web address written in it, and I do not want the target to decide whether a headline without a link may do something similar. That would be a guess about `TextLines`, not a property it promises. For these items `ItemOf` still has to return the facts that were given, with their empty link, so they are not left out altogether.

Two positions in each headline are enough: the start of the line and the last unit of the headline. The last unit is where an off-by-one in the headline's end shows. It always exists, because the earlier loop has already checked that `item.text` is not empty and holds no control character, so decoding cannot stop at a NUL before the first unit. The first unit of the separator is tested only when the separator is not empty, since otherwise there is no such position.

Pieces that are not from the text deserve a check too, because `ItemOf` promises null for them and `LinkOf` an empty address. I use a copy of the headline or of the line, which has the same characters at another place in memory. This proves that the lookup goes by position and not by content. That distinction matters for feeds that repeat a headline with two different addresses.

`TextLines` is movable and keeps its text on the heap precisely so that views stay valid after a move, even for a short string. The target can test this cheaply. It copies the views before the move, then asks the new object the same questions with the old views. If the text were ever stored in the object directly, a short feed would fail here, either in the check or under the address sanitizer. `SetLinks` is the second way to attach addresses, so a separate object built from the same text goes through the address checks with it.

I considered putting all of this into the existing loop over the items, but the address checks run three times: after `SetItems`, after the move and after `SetLinks`. Small functions that take the views and the items keep those runs identical, and `FUZZ_CHECK` still prints the exact condition that failed. I also leave these checks outside `InLinearTime`, because its limit is set for reading the feed, and the lookups would only blur that measurement.

The count of lines stays as a check and has to come first, because the functions index the views by item. An empty feed gives no lines and no items, so the loops do nothing and the move is still exercised. What the target pins down afterwards is the whole path from a headline to its shown line and back to its story. The opening comment has to state this as well, since it lists the properties that the target holds.

@@ -1,8 +1,9 @@
 // The feed reader over anything a server may send, sloppy feeds repaired: every headline is one
 // line of text with no control characters (angle brackets may stay: a plain-text title or an
 // escaped "&lt;" shows them), every link kept is an http or https address, and the headlines
-// become exactly one shown line each. Code pages without a table in core go to a
-// stand-in for the system's conversion; every read takes linear time.
+// become exactly one shown line each: the headline and the separator, leading back to its own
+// story from any place in the headline, also once the lines have been moved. Code pages without
+// a table in core go to a stand-in for the system's conversion; every read takes linear time.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,10 +13,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/feed/FeedEncoding.h"
 #include "core/feed/FeedReader.h"
+#include "core/text/ItemFacts.h"
+#include "core/text/TextDecoding.h"
 #include "core/text/TextEncoding.h"
 #include "core/text/TextLines.h"
 #include "core/web/WebAddress.h"
@@ -23,10 +28,13 @@
 namespace {
 
 using Kind = core::TextEncoding::Kind;
+using Items = std::vector<core::FeedItem>;
+using Views = std::vector<std::u16string_view>;
 
 constexpr std::array<std::string_view, 4> kAddresses{
     "https://news.example/feed/", "", "ftp://files.example/a/b", "http://a/b/c/d;p?q"};
-constexpr std::array<std::string_view, 3> kSeparators{"  +++  ", "", " \r\n| "};
+// The last one, a bullet, has fewer units in UTF-16 than bytes in UTF-8.
+constexpr std::array<std::string_view, 4> kSeparators{"  +++  ", "", " \r\n| ", " \xE2\x80\xA2 "};
 
 // The system's conversion: each byte above 127 a Cyrillic letter (two bytes in UTF-8), roughly
 // as windows-1251 has them; code page 1258 it cannot convert.
@@ -80,6 +88,53 @@
   }
 }
 
+// What a headline's line is given to know. The source's name keeps the facts from being empty
+// for a story without an address, a date and an id.
+core::ItemFacts FactsOf(const core::FeedItem& item) {
+  return core::ItemFacts{"fuzz", item.link, item.date, item.id};
+}
+
+// Each line is its headline followed by the separator, and nothing else.
+void CheckText(const Views& shown, const Items& items, const std::u16string& separator) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    FUZZ_CHECK(shown[i] == core::Utf16OfUtf8(items[i].text) + separator);
+  }
+}
+
+// A line and the last unit of its headline lead to the facts given for it; the same characters
+// elsewhere in memory lead to none.
+void CheckFacts(const core::TextLines& lines, const Views& shown, const Items& items,
+                std::size_t separatorSize) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::u16string_view headline = shown[i].substr(0, shown[i].size() - separatorSize);
+    const core::ItemFacts facts = FactsOf(items[i]);
+    for (const std::u16string_view piece : {shown[i], headline.substr(headline.size() - 1)}) {
+      const core::ItemFacts* found = lines.ItemOf(piece);
+      FUZZ_CHECK(found != nullptr && *found == facts);
+    }
+    const std::u16string copy(headline);
+    FUZZ_CHECK(lines.ItemOf(copy) == nullptr);
+  }
+}
+
+// Where a story has an address, its headline leads to it up to the last unit, and neither the
+// separator after it nor a copy of the line does.
+void CheckLinks(core::TextLines& lines, const Views& shown, const Items& items,
+                std::size_t separatorSize) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& link = items[i].link;
+    if (link.empty()) continue;
+    const std::u16string_view line = shown[i];
+    const std::size_t headlineSize = line.size() - separatorSize;
+    FUZZ_CHECK(lines.LinkOf(line) == link);
+    FUZZ_CHECK(lines.LinkOf(line.substr(headlineSize - 1)) == link);
+    FUZZ_CHECK(lines.LinkedSize(line) == headlineSize);
+    if (separatorSize > 0) FUZZ_CHECK(lines.LinkOf(line.substr(headlineSize)).empty());
+    const std::u16string copy(line);
+    FUZZ_CHECK(lines.LinkOf(copy).empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,8 +162,30 @@
       FUZZ_CHECK(!HoldsControl(item.link, Separators::Allowed));
     }
   }
-  core::TextLines lines(core::FeedLineText(reading.items, core::Utf16OfUtf8(separator)));
-  FUZZ_CHECK(lines.Lines().size() == reading.items.size());
+  const std::u16string wideSeparator = core::Utf16OfUtf8(separator);
+  const std::u16string lineEnd = core::OneLineSeparator(wideSeparator);
+  const std::u16string text = core::FeedLineText(reading.items, wideSeparator);
+  std::vector<core::ItemFacts> facts;
+  std::vector<std::string> links;
+  for (const core::FeedItem& item : reading.items) {
+    facts.push_back(FactsOf(item));
+    links.push_back(item.link);
+  }
+  core::TextLines lines(text);
+  lines.SetItems(std::move(facts), lineEnd);
+  const Views shown = lines.Lines();
+  FUZZ_CHECK(shown.size() == reading.items.size());
+  CheckText(shown, reading.items, lineEnd);
+  CheckFacts(lines, shown, reading.items, lineEnd.size());
+  CheckLinks(lines, shown, reading.items, lineEnd.size());
+  // The views taken before a move still belong to the lines after it.
+  core::TextLines moved(std::move(lines));
+  CheckFacts(moved, shown, reading.items, lineEnd.size());
+  CheckLinks(moved, shown, reading.items, lineEnd.size());
+  core::TextLines linked(text);
+  linked.SetLinks(std::move(links), lineEnd);
+  FUZZ_CHECK(linked.Lines().size() == reading.items.size());
+  CheckLinks(linked, linked.Lines(), reading.items, lineEnd.size());
   for (const core::FeedItem& item : reading.items) {
     const std::string cut = core::CutAtWord(item.text, 40);
     FUZZ_CHECK(cut.size() <= item.text.size() && item.text.starts_with(cut));
